The nib builder of `ItemPriceListSearchTableViewCell` lays out the whole row in one long function. The facts about one part, such as the price, are scattered over view creation, the subview lists, the settings, one shared constraint list and the outlet assignments. Changing or adding a part means finding all of those spots, and a missed one shows up only as a wrong layout or an empty outlet. Please restructure the builder so that the check box, the texts, the price and the separator each read as one unit. The built row must stay exactly as it is today.

The `build` function does its work in stages that cut across the row. It first creates all eight views, then adds five of them to the content view in one loop and two to `texts` in a second loop. After that it adjusts individual views, activates one long list of constraints, and finally fills seven outlets. Each stage mentions nearly every part of the row, so no part is described in one place.

The price shows the cost best. Its field is created near the top, named again in the loop's list, given its interaction and alignment settings further down, constrained near the end of the shared list, and stored in `m_price` after that. Its line follows a similar path. Someone who changes the price has to visit all of those spots and read past the check box, the labels and the separator on the way.

The result is correct today, so this is a matter of structure and not of a wrong layout. The structure does invite mistakes, though. A view that is created but forgotten in the loop keeps its autoresizing mask translated and has no superview, and `LayoutConstraint` refuses, with a log line only, to activate a constraint whose items share no ancestor. A forgotten outlet is just as quiet, because the outlets are weak pointers that read as null.

I want one function per part: `addCheckBox`, `addTexts`, `addPrice` and `addSeparator`. Each one creates its views, adds them, applies their settings, activates their constraints and fills their outlets. `build` then creates the cell, calls the four in order, turns multiple selection off and returns the cell. The header already declares the nib struct a friend of the cell, so its static member functions can assign the private outlets and nothing in the header has to change.

The step that every view shares is creation, switching off the autoresizing translation and adding to a parent. I put it into a small template, `addView`, that returns the view with its own type. With it, a view cannot be created in the builder's usual way and still lack a parent or keep the translation on. It replaces both loops, and the type it returns is what the label and text field settings need.

The order of the parts matters because later subviews are drawn above earlier ones. Today the content view gets `select`, `texts`, `price`, `line` and `separator` in that order, and `texts` gets `code` and then `descr`. Calling check box, texts, price and separator in turn, with the line added straight after the price field, gives the same two lists. For the content view that is five children in both versions, with the check box at index 0 and the separator at index 4.

One constraint crosses two parts: the trailing edge of `texts` is tied to the leading edge of `price` with a gap of `kColumnGap`. At the time `addTexts` runs there is no price field yet, so the constraint cannot be made there. I could build the price first and hand it to the texts, but that would place the price behind the texts in the subview list, which is a change nobody needs. Instead `addPrice` receives `texts` and activates that constraint itself, and its comment says so.

Moving that constraint looks like a reordering, so I check where it is installed. A constraint goes to the nearest common ancestor of its items. The constraints that tie `code` and `descr` to `texts` or to each other land on `texts`, while the one between `texts` and `price` lands on the content view. On the content view it therefore follows the bottom margin of the texts and precedes the trailing constraint of the price, both before and after the change. The order kept by each holder is the same, not just the set of constraints.

The dependency between the check box and the texts goes the other way. The texts have a leading constraint against the check box, which the cell keeps as `m_codeLeading`, so `addCheckBox` returns its view and `addTexts` takes it as an argument. `addTexts` in turn returns the container for `addPrice`. These parameters show in the signatures what was only implied by the position of lines in one function, and the calls cannot be swapped without the compiler objecting, except for the separator, which depends on nothing else.

The call to `setIsMultipleSelectedCell(false)` has to stay last. It reaches the check box, the price line and the leading constraint through the outlets and passes over null ones, so calling it before the parts exist would do nothing to the views. Now each part fills its own outlets before it returns, so by the time all four calls are done every outlet is set. The comment that speaks of the assignments above needs new wording, because those assignments move into the parts.

Ownership needs a look, since the local variables now end sooner. The outlets are `weak_ptr`, and a part's local pointers disappear when its function returns, well before `build` finishes. That is safe because `addSubview` makes the superview own the view, and an activated constraint is owned by the view that holds it. For `codeLeading` the assignment to `m_codeLeading` comes after the activation, so the weak pointer refers to something that lives on. The `texts` container has no outlet, and the content view keeps it alive.

As a worked example, take the price field. At present `build` gives it a right alignment and no interaction, a width of `kPriceWidth`, a height of `kPriceHeight`, and stores it in `m_price`; the line starts and ends with it and touches its bottom edge. After the change the field gets exactly those settings and constraints inside `addPrice`, followed by `m_price` and `m_priceLine`. A freshly built cell has `isMultipleSelectedCell()` false, a check box with alpha 0 and a line with alpha 1 in both versions.

I considered keeping the single function and only regrouping its statements under comments. That would shorten the distance between related lines, but every name would still be in scope everywhere, and a constraint could drift back into the wrong group unnoticed. Splitting only the constraint list into functions would leave creation, settings and outlets scattered, so the price would still be spread out. Functions per part cost a few repeated lines, mainly fetching the content view, and I accept that.

Nothing changes for callers. The price list controller and the row test call `setIsMultipleSelectedCell` on finished cells and get the same views and outlets as before, and `build` keeps its name, signature and public access because the nib registration probably refers to it by address. A test worth having builds the row, checks the class and order of the content view's five children, checks that all seven outlets are non-null, and compares the frames after layout with multiple selection off and on. Those checks should hold for the present builder as well, which is the point of this change.

@@ -69,30 +69,52 @@
 struct ItemPriceListSearchTableViewCellNib {
     static std::vector<std::shared_ptr<ns::Object>> build(const std::shared_ptr<ns::Object>&) {
         auto cell = ui::View::create<ItemPriceListSearchTableViewCell>(ui::Rect(0, 0, kRowWidth, kRowHeight));
-        const auto& content = cell->contentView();
-        auto select = ui::View::create<ZOVImageView>();
-        // The code and the description, one above the other, centred in the row's height.
-        auto texts = ui::View::create<ui::View>();
-        auto code = ui::View::create<ZOVLabel>();
-        auto descr = ui::View::create<ZOVLabel>();
-        auto price = ui::View::create<ZOVTextField>();
-        auto line = ui::View::create<ZOVImageView>();
-        auto separator = ui::View::create<ZOVImageView>();
-        // The code and the description are left out here because they go into texts, which lets
-        // the two be centred as one block.
-        for (const ui::ViewPtr& v : std::vector<ui::ViewPtr>{select, texts, price, line, separator}) {
-            v->setTranslatesAutoresizingMaskIntoConstraints(false);
-            content->addSubview(v);
-        }
-        for (const ui::ViewPtr& v : std::vector<ui::ViewPtr>{code, descr}) {
-            v->setTranslatesAutoresizingMaskIntoConstraints(false);
-            texts->addSubview(v);
-        }
-        // With interaction off, touches on the texts and the price go to the row itself, and the
-        // price, though a text field, cannot be edited in place.
+        // Each part adds its views in front of the parts before it. The texts are constrained to the
+        // check box and the price to the texts, so the calls keep this order.
+        const ui::ViewPtr select = addCheckBox(*cell);
+        const ui::ViewPtr texts = addTexts(*cell, select);
+        addPrice(*cell, texts);
+        addSeparator(*cell);
+        // Has to follow the parts, since it reaches the box, the line and the constraint through the
+        // outlets that they fill and passes over those that are null.
+        cell->setIsMultipleSelectedCell(false);
+        return {cell};
+    }
+
+private:
+    using Cell = ItemPriceListSearchTableViewCell;
+
+    // Creates a view of class T as the frontmost subview of the parent, to be placed by constraints.
+    template <class T>
+    static std::shared_ptr<T> addView(const ui::ViewPtr& parent) {
+        auto view = ui::View::create<T>();
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        parent->addSubview(view);
+        return view;
+    }
+
+    static ui::ViewPtr addCheckBox(Cell& cell) {
+        const ui::ViewPtr& content = cell.contentView();
+        auto select = addView<ZOVImageView>(content);
+        ui::LayoutConstraint::activateConstraints({
+            select->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), kRowSideMargin),
+            select->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
+            select->widthAnchor().constraintEqualToConstant(kCheckBoxSide),
+            select->heightAnchor().constraintEqualToConstant(kCheckBoxSide),
+        });
+        cell.m_select = select;
+        return select;
+    }
+
+    // The code and the description, one above the other, in a view of their own, which lets the two
+    // be centred in the row's height as one block. addPrice sets where that view ends.
+    static ui::ViewPtr addTexts(Cell& cell, const ui::ViewPtr& select) {
+        const ui::ViewPtr& content = cell.contentView();
+        auto texts = addView<ui::View>(content);
+        auto code = addView<ZOVLabel>(texts);
+        auto descr = addView<ZOVLabel>(texts);
+        // With interaction off, touches on the texts go to the row itself.
         texts->setUserInteractionEnabled(false);
-        price->setUserInteractionEnabled(false);
-        price->setTextAlignment(ui::TextAlignment::Right);
         descr->setNumberOfLines(1);
         // The code keeps its line; the description gives way (it may shrink its text to fit).
         code->setContentCompressionResistancePriority(ui::kLayoutPriorityRequired - 1,
@@ -119,16 +141,11 @@
         // the labels need more than the margins allow, the description is squeezed first, by its
         // low compression resistance.
         ui::LayoutConstraint::activateConstraints({
-            select->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), kRowSideMargin),
-            select->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
-            select->widthAnchor().constraintEqualToConstant(kCheckBoxSide),
-            select->heightAnchor().constraintEqualToConstant(kCheckBoxSide),
             codeLeading,
             edgeLeading,
             centred,
             texts->topAnchor().constraintGreaterThanOrEqualToAnchor(content->topAnchor(), kTopMargin),
             texts->bottomAnchor().constraintLessThanOrEqualToAnchor(content->bottomAnchor(), -kTopMargin),
-            texts->trailingAnchor().constraintEqualToAnchor(price->leadingAnchor(), -kColumnGap),
             code->topAnchor().constraintEqualToAnchor(texts->topAnchor()),
             code->leadingAnchor().constraintEqualToAnchor(texts->leadingAnchor()),
             code->trailingAnchor().constraintEqualToAnchor(texts->trailingAnchor()),
@@ -136,6 +153,25 @@
             descr->leadingAnchor().constraintEqualToAnchor(texts->leadingAnchor()),
             descr->trailingAnchor().constraintEqualToAnchor(texts->trailingAnchor()),
             descr->bottomAnchor().constraintEqualToAnchor(texts->bottomAnchor()),
+        });
+        cell.m_code = code;
+        cell.m_descr = descr;
+        cell.m_codeLeading = codeLeading;
+        return texts;
+    }
+
+    // The price with its line under it. The texts end where the price begins, so their trailing
+    // constraint is made here, once both views exist.
+    static void addPrice(Cell& cell, const ui::ViewPtr& texts) {
+        const ui::ViewPtr& content = cell.contentView();
+        auto price = addView<ZOVTextField>(content);
+        auto line = addView<ZOVImageView>(content);
+        // With interaction off, touches on the price go to the row itself, and the price, though a
+        // text field, cannot be edited in place.
+        price->setUserInteractionEnabled(false);
+        price->setTextAlignment(ui::TextAlignment::Right);
+        ui::LayoutConstraint::activateConstraints({
+            texts->trailingAnchor().constraintEqualToAnchor(price->leadingAnchor(), -kColumnGap),
             price->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor(), -kRowSideMargin),
             price->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
             price->widthAnchor().constraintEqualToConstant(kPriceWidth),
@@ -144,22 +180,21 @@
             line->trailingAnchor().constraintEqualToAnchor(price->trailingAnchor()),
             line->topAnchor().constraintEqualToAnchor(price->bottomAnchor()),
             line->heightAnchor().constraintEqualToConstant(kPriceLineHeight),
+        });
+        cell.m_price = price;
+        cell.m_priceLine = line;
+    }
+
+    static void addSeparator(Cell& cell) {
+        const ui::ViewPtr& content = cell.contentView();
+        auto separator = addView<ZOVImageView>(content);
+        ui::LayoutConstraint::activateConstraints({
             separator->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor()),
             separator->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor()),
             separator->bottomAnchor().constraintEqualToAnchor(content->bottomAnchor()),
             separator->heightAnchor().constraintEqualToConstant(kSeparatorHeight),
         });
-        cell->m_select = select;
-        cell->m_code = code;
-        cell->m_descr = descr;
-        cell->m_price = price;
-        cell->m_priceLine = line;
-        cell->m_separator = separator;
-        cell->m_codeLeading = codeLeading;
-        // Has to follow the assignments above, since it reaches the box, the line and the
-        // constraint through the outlets and passes over those that are null.
-        cell->setIsMultipleSelectedCell(false);
-        return {cell};
+        cell.m_separator = separator;
     }
 };
 
